The processor cost of a send to a panel that never answers is measured over a pseudo-terminal only. The TCP link sleeps and wakes through code of its own, so a busy wait there would go unnoticed. Please measure the same send over TCP loopback too, with the same figures and the same limit. A silent run should also count only if it really was silent: when the page gets acknowledged, or the line is lost, the benchmark should report an error instead of a ratio that means nothing. The existing SendToASilentPanel keeps its name and its counters.

SendToASilentPanel answers one question: how much processor time does the program burn while it waits for an acknowledgement that never comes? It opens the connection with SendMode::kSerial on a pseudo-terminal, sends a page, and divides the processor seconds by the seconds waited. The result goes to Report beside kMostProcessorShare. Nothing in that function touches TCP, so the figure says nothing about the other send mode.

That gap matters because the two links are separate classes. SerialLink sits on a port object, while TcpLink sits on QTcpSocket, and each has its own ReadAvailable and its own signal that something happened. A wait that spins on the socket, or a signal that fires again and again without new bytes, would cost a whole processor over TCP and leave the serial figure untouched. This benchmark exists to catch precisely that kind of mistake.

There is a second weakness in the loop. It calls SendPage inside the timed lambda and drops the result. SendMessageFile returns false for a silent panel, but it also returns false when the line is lost, and then it returns early. The present lines cannot tell the two apart, nor do they notice a page that was acknowledged after all. On a pseudo-terminal whose two ends this function holds itself, a lost line is unlikely. On a TCP connection it is a more realistic accident, so I want the check in place before I rely on the new figure.

Two example runs show the difference. Suppose a truly silent panel keeps the send waiting for 5.5 seconds, which is about what five attempts of 1100 ms each come to, and the processor works for 0.011 seconds of that. The ratio is 0.002 under the present lines, and it is 0.002 under the new ones. Now suppose the line drops at once, so that the send ends after 0.002 seconds with 0.001 seconds of processor time. The present lines report a ratio of 0.5 as if it were the cost of waiting. The new lines mark the run with "the line was lost".

I could copy the whole function and change only how the connection is opened. That would duplicate the loop, the counters and the new checks, and the two copies could drift apart until their figures were no longer comparable. Instead I move the measuring part into MeasureSilence, which takes the state, an open connection and the configuration. Each benchmark then only sets up its line, calls it, and closes what it opened.

I also consider one benchmark with an argument that selects the send mode. That would append the argument to the name SendToASilentPanel, and anybody who filters by the present name or compares saved results would find it changed. The setups have little in common anyway: one needs a device name in serial_devices, the other a port and an accepted descriptor. A second function, SendToASilentPanelOverTcp, is plainer. One thing does change for filters: a pattern that matches SendToASilentPanel as a prefix now selects both benchmarks, which I think is what one wants.

The silent TCP panel is simply a connection that is accepted and never read. The system receives the frames on its behalf, and since only the first row is ever attempted, five times at most, they should fit easily into the receive buffer. The descriptor has to stay open for the whole measurement, because closing it would end the connection and turn the silence into a lost line. I therefore close it only after connection.Close(), which also means that whatever is still on its way has somewhere to go.

Inside MeasureSilence the order of events within the timed section stays the same: processor time is read before, the send is timed, and processor time is read again after. The page folder is created ahead of the loop, so writing the page is not counted. The counters are now set before connection.Close() rather than after it, but both sums are complete when the loop ends, so the closing never enters them. Opening the TCP connection includes a fixed wait of half a second for the panel to accept; that happens before the loop too.

The two checks come after the loop. IsLost() stays true until the line is opened again, so asking once at the end is enough, but it must be asked before connection.Close(), because a closed socket also counts as lost. That is the reason why the check belongs in MeasureSilence and not in its callers after they have closed. An acknowledgement is checked first, since it contradicts the premise most directly.

The comment at the top of the file needs a few words, because it describes the silent send without saying over which line. What a run should confirm is that both silent benchmarks wait for several seconds, that neither ends in an error, and that waited_s is nearly equal for the two. Whether the TCP figure stays within kMostProcessorShare still has to be checked by running it; I expect so, since the waits sleep in the event loop. If it does not, Report says so, and that is a finding rather than a fault of the benchmark.

@@ -1,7 +1,8 @@
 // A page of twelve rows to a panel that answers at once, over TCP loopback and over a
 // pseudo-terminal, against a bare blocking loop that exchanges the same frames; and the processor
-// time of a send to a panel that never answers. The pauses that the protocol demands are not part
-// of the figures: no "Delay Period" is configured, and a connection is made once, beforehand.
+// time of a send to a panel that never answers, over either line. The pauses that the protocol
+// demands are not part of the figures: no "Delay Period" is configured, and a connection is made
+// once, beforehand.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -262,29 +263,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// Sends a page over an open line on which nobody answers, and reports the processor's share of the
+/// time that this takes.
+void MeasureSilence(benchmark::State& state, Brivon1::PanelConnection& connection,
+                    const Brivon1::Configuration& configuration) {
+  const PageFolder page;
+  double waited = 0;
+  double processor = 0;
+  bool acknowledged = false;
+  for ([[maybe_unused]] const auto round : state) {
+    const double before = ProcessorSeconds();
+    const double microseconds = Microseconds([&] {
+      if (SendPage(connection, configuration, page.Path())) acknowledged = true;
+    });
+    waited += microseconds / 1e6;
+    processor += ProcessorSeconds() - before;
+  }
+  // A send that ends early has not waited for a silent panel, and its share says nothing.
+  if (acknowledged) {
+    state.SkipWithError("a silent panel has acknowledged");
+  } else if (connection.Link().IsLost()) {
+    state.SkipWithError("the line was lost");
+  }
+  state.counters["waited_s"] = waited;
+  state.counters["processor_s"] = processor;
+  Report(state, "ratio", processor / waited, kMostProcessorShare);
+}
+
 void SendToASilentPanel(benchmark::State& state) {
-  const PageFolder page;
   const PseudoTerminal line;
   Brivon1::Configuration configuration = OnePanel();
   configuration.serial_devices[2] = line.name.toLatin1();
   Brivon1::WindowPorts ports(nullptr);
   Brivon1::PanelConnection connection(ports.Ports());
   if (!connection.Open(Brivon1::SendMode::kSerial, configuration, {})) qFatal("cannot open");
-  double waited = 0;
-  double processor = 0;
-  for ([[maybe_unused]] const auto round : state) {
-    const double before = ProcessorSeconds();
-    waited += Microseconds([&] { SendPage(connection, configuration, page.Path()); }) / 1e6;
-    processor += ProcessorSeconds() - before;
-  }
+  MeasureSilence(state, connection, configuration);
   connection.Close();
   ::close(line.master);
   ::close(line.slave);
-  state.counters["waited_s"] = waited;
-  state.counters["processor_s"] = processor;
-  Report(state, "ratio", processor / waited, kMostProcessorShare);
 }
 BENCHMARK(SendToASilentPanel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SendToASilentPanelOverTcp(benchmark::State& state) {
+  const LoopbackPort port;
+  const Brivon1::Configuration configuration = OnePanel();
+  Brivon1::WindowPorts ports(nullptr);
+  Brivon1::PanelConnection connection(ports.Ports());
+  if (!connection.Open(Brivon1::SendMode::kTcp, configuration, {"127.0.0.1", port.port})) {
+    qFatal("cannot connect");
+  }
+  // Accepted and never read: the system takes the frames in, and nobody answers them.
+  const int silent_panel = port.Accept();
+  MeasureSilence(state, connection, configuration);
+  connection.Close();
+  ::close(silent_panel);
+}
+BENCHMARK(SendToASilentPanelOverTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
